The test of a star admittance load whose neutral sits on the reference checks the plain port currents only. It should also show that the taped currents treat that neutral as zero, even when its node holds a nonzero value, because the Newton solvers work from the tape.

ReferencedNeutralReadsZero connects port 3 to a PotentialRef, runs eval_currents(false) and compares the plain currents with hand-worked numbers. The taped evaluation does not go through the same read: Connection has read_potential for plain numbers and taped_potential for the tape, and each applies the reference rule itself. A mistake in taped_potential would therefore leave this test green, while a Newton solver would work from wrong equations.

Recording the load and replaying the tape is the natural check, but it is weak on its own. ElementRecording leaves reference nodes out of its variables, so nothing gives port 3 a taped value during the recording. Its taped copy is then probably still the zero it was built with, and a tape that ignored the reference flag would pass by luck. I therefore link that node's potential to a small vector holding 50 and 50 first. Both the linked plain value and the taped copy are then 50 + 50i, so a correct result has to come from the reference rule. The existing plain checks gain from this too, since they now run against a linked reference node.

With phase potentials 10, 10i and -10, the expected currents are 5, -5, -10 - 10i and 10 + 10i in the neutral. If the tape read the node's 50 + 50i instead, port 0 would give 0.5 (10 - 50 - 50i) = -20 - 25i, which the new check rejects and the present test never sees. I also replay the same tape with the potentials doubled. The load is linear, so port 0 must give 10 and the neutral 20 + 20i, which a tape that only repeated its recording point would not do.

The replay takes three potentials, not four, because the reference is no variable of the tape, yet it must still return four port currents, so I assert that size before indexing. The link points into a local vector, so I drop it at the end of the test, as the other tests do with their links. The admittance law is enough here, because the potential is read in the shared node code and its results are easy to work out by hand.

@@ -452,6 +452,12 @@
   // potential.
   load.connect(ref, {{3, 0}});
   ASSERT_TRUE(load.ports[3].connection->reference);
+  // Links the node to 50 + 50i, so that its taped copy is nonzero too and only the reference rule
+  // makes the neutral read zero.
+  Eigen::VectorXd values = Eigen::VectorXd::Constant(2, 50.0);
+  ADVector const linked = values.cast<ADouble>();
+  int index = 0;
+  load.ports[3].connection->potential.link(linked, values, index);
   load.eval_currents(false);
   // These values hold only if the phase voltages are the raw potentials, that is, if the neutral
   // counts as zero.
@@ -459,6 +465,20 @@
   expect_near(load.ports[1].current, Complex(-5.0, 0.0));
   expect_near(load.ports[2].current, Complex(-10.0, -10.0));
   expect_near(load.ports[3].current, Complex(10.0, 10.0));
+
+  // The reference is no variable of the tape, which takes the three phase potentials only. The load
+  // is linear, so scaled potentials give the worked currents scaled alike.
+  Recording recording(load);
+  for (double const scale : {1.0, 2.0}) {
+    auto const taped =
+        recording.currents({Complex(10.0 * scale, 0.0), Complex(0.0, 10.0 * scale), Complex(-10.0 * scale, 0.0)}, y);
+    ASSERT_EQ(taped.size(), 4u);
+    expect_near(taped[0], scale * Complex(5.0, 0.0));
+    expect_near(taped[1], scale * Complex(-5.0, 0.0));
+    expect_near(taped[2], scale * Complex(-10.0, -10.0));
+    expect_near(taped[3], scale * Complex(10.0, 10.0));
+  }
+  load.ports[3].connection->potential.unlink_from(values.data(), values.data() + values.size());
 }
 
 TEST(LoadShapes, StarLoadOfOnePortHasNoRecordsAndNoCurrent) {
